New texts start with the system's DejaVu Sans, or with the fixed-metrics test font when that face is missing. There is no way to choose anything else from outside the code. A machine without DejaVu Sans therefore falls back to a font meant for tests, and a game whose language needs other characters must set a font on its texts one by one. Let the environment variable ENGINE_UI_FONTS name font files, separated by semicolons and in order of preference. The first one that loads becomes the default font. If none loads, or the variable is unset, the default stays as it is today.

Text::DefaultFont() builds one shared font in a static initialiser. It asks FreeTypeFont::LoadDefault() for a face and, when that returns null, makes a TestFont. Those are the only two outcomes, and both are fixed in the code. The person who runs the program can influence the result only by installing or removing DejaVu Sans.

Both outcomes have a cost. TestFont exists so that tests can compute positions: it has fixed advances and inherits the base RenderGlyph, which returns null, so the software renderer gets no glyph bitmap from it. DejaVu Sans is a real face, but the text generator gives a character that the font lacks a zero-size quad and no advance, so text in a script outside its coverage disappears silently. SetFont can repair a single text, but the default is also what CanvasRenderer.cpp asks for, and a font set on one text does not change that.

I want the choice to sit inside DefaultFont(), because every user of the default already goes through it. A setter for the default font would need a declaration in the header. It would also raise the question of what happens to texts that already hold the old font, since the static is shared from the first call onwards. An environment variable avoids both problems: it is in place before the first text exists, it is read inside the same static initialiser, and the result keeps its present lifetime.

The variable holds a list rather than a single path, so that one setting can serve machines that keep their fonts in different places. I separate entries with a semicolon because a colon would split a Windows path after its drive letter. FreeTypeFont::Load already returns null and logs an error for a file it cannot read as a font, so an unusable entry needs no message of its own. The loop simply moves on to the next entry.

Take ENGINE_UI_FONTS set to "/fonts/a.ttf;/fonts/b.ttf", where the first file does not exist and the second is a valid font. Today the value is ignored, and the default is DejaVu Sans or the TestFont. With the change, find returns 12, the first path is "/fonts/a.ttf", and Load returns null for it. The remaining text is "/fonts/b.ttf", which has no semicolon, so the whole of it is the next path, and that font is returned. LoadDefault() is not called at all in this case.

The edge cases are in the parsing. An unset variable gives a null pointer from std::getenv, and the helper returns null before it builds a string_view. A variable that is set but empty never enters the loop. For a value such as "/fonts/b.ttf;;", doubled or trailing semicolons produce empty entries, and those are skipped so that Load is not asked to open a file without a name. Spaces are kept as they are, because a path may contain them. When the helper returns null for any of these reasons, DefaultFont() continues with LoadDefault() and then TestFont, in the present order.

The variable is read once per process, because the initialiser runs once. Changing it after the first call has no effect, and the comment beside the static should say so. Setting it also changes the measurements of any text that uses the default font, so a test run that relies on those metrics should leave it unset. The description of DefaultFont() in Text.h mentions only DejaVu Sans and the test font. That stays correct without the variable, but it deserves a follow-up that names the new setting.

A test has to set the variable before anything in the process asks for the default font, so it probably needs a process of its own. It should pin down that a list with a missing file followed by a readable one yields the readable font, and that a list of missing files yields the same font name as an unset variable. A value made only of semicolons should also behave like an unset one.

@@ -4,6 +4,9 @@
  * mesh. Drawing and size queries use separate generators, so measuring does not disturb the drawn
  * layout. The generator works in pixels, and results are divided by pixelsPerUnit to return to
  * canvas units.
+ *
+ * The environment variable ENGINE_UI_FONTS may list font files, separated by semicolons; the first
+ * one that loads is the default font.
  */
 #include "engine/canvas/Text.h"
 
@@ -11,12 +14,43 @@
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/UIString.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
+namespace {
+
+// Lists the font files that may serve as the default font, the preferred one first. The separator
+// is a semicolon, since a colon would cut a path with a drive letter in two.
+constexpr const char* kFontListVariable = "ENGINE_UI_FONTS";
+
+// The first file of the environment's list that loads as a font; null when the variable is unset or
+// none of its files loads. FreeTypeFont::Load logs the files it cannot read.
+FontPtr LoadListedFont() {
+  const char* value = std::getenv(kFontListVariable);
+  if (!value) return nullptr;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string path(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Doubled or trailing semicolons leave empty entries, which name no file.
+    if (path.empty()) continue;
+    if (FontPtr f = FreeTypeFont::Load(path)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FontPtr Text::DefaultFont() {
-  // Loaded on the first call and shared by later callers.
+  // Loaded on the first call and shared by later callers, so a later change of the environment's
+  // font list has no effect. A listed font goes before the system's.
   static FontPtr font = [] {
-    FontPtr f = FreeTypeFont::LoadDefault();
+    FontPtr f = LoadListedFont();
+    if (!f) f = FreeTypeFont::LoadDefault();
     return f ? f : std::make_shared<TestFont>();
   }();
   return font;
